The New setup command throws away the whole setup that is open, yet its tests say little about that setup's fate. After Cancel in the dialog they compare the chosen game, one game folder and two counts, so a changed row or a lost setup file name would pass. Nothing tests Cancel on the question about unsaved changes, and nothing takes a New back with undo. The tests should pin down that the open setup survives both kinds of Cancel, and that one undo restores its rows, sorting, folders, game, file and saved or unsaved status. This matters because a mistake here loses a player's work.

New is the one command in this test class that replaces everything the player has open, so the most expensive mistake it can make is to lose that setup. The present checks concentrate on what the new setup looks like. In `firstItemByType` two rows, a sort column and a folder are put in, New runs, and the test ends by hiding the editor. What happened to the discarded rows is never asked again.

`cancelChangesNothing` promises more by its name than it checks. It copies the program state into `before`, but afterwards compares only `game` and the folder of `Game::Quake3`, then checks that one row and one folder entry remain. Its driver chooses the third version and types "/elsewhere" there, so only the most obvious leak would be noticed.

Two inputs show the gap. Suppose Cancel shortened the setup path from "/setups/mine.kx" to "/setups/": all four comparisons would still pass, because none reads `setupPath`. Suppose the row with the name "x" and the value "y" were replaced by the default first item: `rowCount()` would still be 1, and that check would pass too. A comparison of the whole setup fails in both cases and shows the differing value.

The cure is to treat the open setup as one value. I introduce a small struct, `OpenSetup`, with the rows, the sort column, the folder entries, the game, the folder of each game and the setup path. `currentSetup()` reads it from the window and the state, and `compareSetup()` compares the present setup with an earlier one, field by field, so that a failure points at the part that differs.

The undo history has its own `capture()` and a `differ()` function, and using them would be shorter. I decide against that because the history is part of what is being tested here. If its capture forgot a field, undo would fail to restore that field and the comparison would fail to notice. Reading the lists and the state directly keeps the expectation independent of the mechanism.

Whether the setup counts as unsaved is not part of the struct. It describes the setup in relation to what was last saved, and the tests expect different answers depending on how they started. So `undoNew()` takes the expected answer as an argument, and the Cancel tests check it on its own.

`undoNew()` first requires the undo stack to hold exactly one step. That follows from how the history is documented: a change made while another is being recorded belongs to that one, so the first item of a new setup is no step of its own. Each test has a fresh window, and rows inserted directly into the list are not recorded, so the count starts at zero. After the undo, nothing more may be left to undo, and the setup must equal the one captured before New.

`firstItemByType` is a good place to use this, because it already runs New for each default item type, including a number that matches none. I move its setup into `fillSetup()` so that other tests can start from the same one, and take back New in both endings. The branch that returns early needs its own call, since otherwise the out-of-range type would skip the check. In that row, New leaves zero rows, and undo must bring back the comments "a" and "b", sorted by column 2, with the setup unsaved again.

The undo test itself runs twice, once with a saved setup and once with an unsaved one. With the saved one New asks nothing and the undone setup has no unsaved changes; with the other, Discard is queued for the question and undo must make the setup unsaved again. In between, the new setup has the "ESCAPE" binding as its only row, game `Game::Quake3`, the typed folder "/new/q3" and the path "/setups/". Redo has to reproduce that, and a second undo has to return to the start, which catches a step that works in one direction only.

Cancel on the question needs a test of its own, because that path ends before the dialog. I script only the Cancel answer and require that exactly one thing was asked, a message with the Save, Discard and Cancel buttons. If the dialog came up anyway, it would be recorded as a second request. I do not check what `CommandRunner::run` returns there, because the subject is the setup and not how the runner reports a command that stops at its question.

There is also a path between the two Cancels: the player answers Discard, sees the dialog and then cancels it. Discard only allows New to go on; it does not yet throw anything away. So the setup must be whole and still count as unsaved, or the player could later close the window without being asked. The test checks that the question comes first and the dialog second, and that no undo step appears.

Undo also meets the dialog that OK keeps hidden. The dialog has its own copy of the folders and is meant to be found as it was left, so undoing New restores the program state but not the dialog. The test types "/kept/q3" for the third version, undoes New and runs it again: the same dialog must show the third version and that text, although the state is back at `Game::Quake2` with "/games/q3" for the third. Switching to the second version shows "/games/q2", and a final Cancel leaves the restored setup alone.

In `cancelChangesNothing` the full comparison takes the place of the two narrow ones and includes both of them. The two counts stay, as they state the expected numbers outright. I add that nothing is unsaved, since the test marks the setup as saved before New, and that the undo stack is empty, since a cancelled command has changed nothing that a step could take back.

The comment above `keptDialog()` describes a function that shows a dialog and returns its result, which is not what the function does. As the new helpers go in at that spot, I replace the comment with one that fits. The opening comment of the file gains the new subject, and `QUndoStack` gets an include because the tests now call it directly. The program itself needs no change: the new expectations rest on what the window and its history already promise.

@@ -4,8 +4,9 @@
  * test starts from a window whose state names a setup file, three game folders and the second
  * version as chosen, so the dialog has known values to show. The tests check the dialog's look,
  * the folder kept per version while the player switches, browsing, what OK and Cancel leave in the
- * state and lists, the first item a new setup gets, and that OK keeps the hidden dialog for the
- * next New while Cancel drops it.
+ * state and lists, the first item a new setup gets, that OK keeps the hidden dialog for the next
+ * New while Cancel drops it, and what becomes of the setup that was open: Cancel, on the question
+ * about unsaved changes or in the dialog, leaves it whole, and one undo of New brings it back.
  */
 #include "app/AppContext.h"
 #include "support/TestContext.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 // The New setup command of the main window with its real dialog, answered by scripted drivers.
 
@@ -51,6 +53,19 @@
     return QStringLiteral("/d/games/quake3/");
 #endif
 }
+
+// The open setup as the player sees it: everything New replaces and its undo has to bring back. It is
+// read from the lists and the state, not from the undo history, which is itself under test.
+struct OpenSetup
+{
+    QList<ConfigItem> rows;
+    // 1 to 3, or 0 while the list is not sorted.
+    int sortColumn = 0;
+    QStringList folders;
+    Game game = Game::Quake1;
+    PerGame<QString> gameFolders;
+    QString setupPath;
+};
 
 } // namespace
 
@@ -92,8 +107,54 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Shows the dialog the way the modal show does, lets check work on it, and returns its result
-    // once it has been closed.
+    // Fills the window with a setup for New to replace: two rows sorted by column 2 and one folder.
+    // Nothing of it is saved.
+    void fillSetup()
+    {
+        ConfigListWidget *items = m_window->itemList();
+        items->insertAtTop({makeItem("Comment", "b", ""), makeItem("Comment", "a", "")});
+        items->setSortColumn(2);
+        m_window->folderList()->append(QStringLiteral("baseq2"));
+        m_window->updateAvailability();
+    }
+    OpenSetup currentSetup() const
+    {
+        OpenSetup setup;
+        setup.rows = allRows(*m_window->itemList());
+        setup.sortColumn = m_window->itemList()->sortColumn();
+        const FolderListWidget *folders = m_window->folderList();
+        for (int j = 0; j < folders->count(); ++j)
+            setup.folders.append(folders->entry(j));
+        setup.game = m_context.state.game;
+        setup.gameFolders = m_context.state.gameFolders;
+        setup.setupPath = m_context.state.setupPath;
+        return setup;
+    }
+    // Compares field by field, so that a failure names the part of the setup that differs.
+    void compareSetup(const OpenSetup &expected) const
+    {
+        const OpenSetup now = currentSetup();
+        QCOMPARE(now.rows, expected.rows);
+        QCOMPARE(now.sortColumn, expected.sortColumn);
+        QCOMPARE(now.folders, expected.folders);
+        QCOMPARE(now.game, expected.game);
+        for (const Game game : Games)
+            QCOMPARE(now.gameFolders[game], expected.gameFolders[game]);
+        QCOMPARE(now.setupPath, expected.setupPath);
+    }
+    // Takes back a New that is the window's only step so far. The setup must be the one from before
+    // it again, with or without unsaved changes as it was then.
+    void undoNew(const OpenSetup &before, bool unsaved)
+    {
+        QUndoStack *stack = m_window->history()->stack();
+        // The first item of the new setup is part of New's step, not a step of its own.
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QVERIFY(!stack->canUndo());
+        compareSetup(before);
+        QCOMPARE(m_window->hasUnsavedChanges(), unsaved);
+    }
+    // The dialog the window holds on to between two runs of New, or null when there is none.
     NewSetupDialog *keptDialog() const
     {
         // Looks only at direct children named frmNew, so it finds the dialog the window keeps
@@ -143,6 +204,11 @@
     void browseStoresIntoChosenVersion();
     void okHidesAndKeepsTheDialog();
     void cancelChangesNothing();
+    void cancelledQuestionKeepsTheSetup();
+    void discardThenCancelKeepsTheSetup();
+    void undoBringsBackTheSetup_data();
+    void undoBringsBackTheSetup();
+    void undoLeavesTheKeptDialog();
     void enterAndEscapeDoNothing();
 };
 
@@ -204,12 +270,10 @@
     m_context.state.defaultItemType = static_cast<ItemType>(settingType);
     ConfigListWidget *items = m_window->itemList();
     // Two unsaved rows, a sort column and a folder make a setup that New must clear.
-    items->insertAtTop({makeItem("Comment", "b", ""), makeItem("Comment", "a", "")});
-    items->setSortColumn(2);
-    m_window->folderList()->append(QStringLiteral("baseq2"));
-    m_window->updateAvailability();
-
-    // The rows above were never saved: they are dropped on the question before the dialog.
+    fillSetup();
+    const OpenSetup before = currentSetup();
+
+    // The rows of that setup were never saved: they are dropped on the question before the dialog.
     m_interaction.answer(MessageAnswer::Discard);
     m_interaction.answerModal(ModalDriver::answer(
         [](QDialog *dialog) { QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton); }));
@@ -224,6 +288,8 @@
         // A default type out of range gives no first item, and the editor has nothing to open.
         QCOMPARE(items->rowCount(), 0);
         QVERIFY(!editor->isVisible());
+        // Without a first item New is still one step, and undo brings the old rows back.
+        undoNew(before, true);
         return;
     }
     // The expected row is built from the table: the type name maps back to an ItemType, with None
@@ -243,6 +309,8 @@
     QVERIFY(m_window->pictureArea(u"cmdEditItem")->isAvailable());
     QCOMPARE(editor->currentItem().type, first.type);
     editor->hide();
+    // The rows dropped on the question are not lost: undo brings them back, unsaved as they were.
+    undoNew(before, true);
 }
 
 void TestNewSetupDialog::foldersPerVersion()
@@ -360,8 +428,8 @@
     m_window->folderList()->append(QStringLiteral("baseq2"));
     // A saved setup: New asks nothing before its dialog.
     m_window->markSaved();
-    // A copy of the state to compare against after Cancel.
-    const ProgramState before = m_context.state;
+    // The whole setup, to compare against after Cancel.
+    const OpenSetup before = currentSetup();
 
     m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
         QTest::mouseClick(version(dialog, 2), Qt::LeftButton);
@@ -369,8 +437,10 @@
         QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
     }));
     QVERIFY(CommandRunner::run(*m_window, "cmdNew"));
-    QCOMPARE(m_context.state.game, before.game);
-    QCOMPARE(m_context.state.gameFolders[Game::Quake3], before.gameFolders[Game::Quake3]);
+    compareSetup(before);
+    // Still the saved setup, and nothing happened that undo could take back.
+    QVERIFY(!m_window->hasUnsavedChanges());
+    QCOMPARE(m_window->history()->stack()->count(), 0);
     QCOMPARE(m_window->itemList()->rowCount(), 1);
     QCOMPARE(m_window->folderList()->count(), 1);
     // Discarded: the next New setup starts from the program state again.
@@ -384,6 +454,121 @@
         QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
     }));
     QVERIFY(CommandRunner::run(*m_window, "cmdNew"));
+}
+
+void TestNewSetupDialog::cancelledQuestionKeepsTheSetup()
+{
+    fillSetup();
+    const OpenSetup before = currentSetup();
+
+    // Only the question gets an answer: after Cancel there is no dialog to drive.
+    m_interaction.answer(MessageAnswer::Cancel);
+    CommandRunner::run(*m_window, "cmdNew");
+
+    // A dialog shown all the same would be recorded after the question.
+    QCOMPARE(int(m_interaction.asked().size()), 1);
+    QCOMPARE(m_interaction.asked().at(0).kind, ScriptedUserInteraction::Kind::Message);
+    QCOMPARE(m_interaction.asked().at(0).buttons, MessageButtons::SaveDiscardCancel);
+    compareSetup(before);
+    QVERIFY(m_window->hasUnsavedChanges());
+    QCOMPARE(m_window->history()->stack()->count(), 0);
+}
+
+void TestNewSetupDialog::discardThenCancelKeepsTheSetup()
+{
+    fillSetup();
+    const OpenSetup before = currentSetup();
+
+    // Discard only lets New go on to its dialog; Cancel there still keeps the setup.
+    m_interaction.answer(MessageAnswer::Discard);
+    m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
+        QTest::mouseClick(version(dialog, 0), Qt::LeftButton);
+        typeInto(folder(dialog), QStringLiteral("/elsewhere"));
+        QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+    }));
+    QVERIFY(CommandRunner::run(*m_window, "cmdNew"));
+
+    // The question comes first, then the dialog.
+    QCOMPARE(int(m_interaction.asked().size()), 2);
+    QCOMPARE(m_interaction.asked().at(0).kind, ScriptedUserInteraction::Kind::Message);
+    QCOMPARE(m_interaction.asked().at(1).kind, ScriptedUserInteraction::Kind::Modal);
+    compareSetup(before);
+    // The rows still count as unsaved, so the player is asked again before they can be lost.
+    QVERIFY(m_window->hasUnsavedChanges());
+    QCOMPARE(m_window->history()->stack()->count(), 0);
+}
+
+void TestNewSetupDialog::undoBringsBackTheSetup_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved setup") << true;
+    QTest::newRow("unsaved setup") << false;
+}
+
+void TestNewSetupDialog::undoBringsBackTheSetup()
+{
+    QFETCH(bool, saved);
+    fillSetup();
+    // New asks its question for the unsaved setup only.
+    if (saved)
+        m_window->markSaved();
+    else
+        m_interaction.answer(MessageAnswer::Discard);
+    const OpenSetup before = currentSetup();
+
+    m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
+        QTest::mouseClick(version(dialog, 2), Qt::LeftButton);
+        typeInto(folder(dialog), QStringLiteral("/new/q3"));
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    }));
+    QVERIFY(CommandRunner::run(*m_window, "cmdNew"));
+
+    // Every part of the setup that undo has to bring back is another one now.
+    const OpenSetup started = currentSetup();
+    const QList<ConfigItem> firstRow = {makeItem("Key binding", "ESCAPE", "say HI")};
+    QCOMPARE(started.rows, firstRow);
+    QCOMPARE(started.sortColumn, 0);
+    QCOMPARE(started.folders, QStringList());
+    QCOMPARE(started.game, Game::Quake3);
+    QCOMPARE(started.gameFolders[Game::Quake3], QStringLiteral("/new/q3"));
+    QCOMPARE(started.setupPath, QStringLiteral("/setups/"));
+    // A setup just started has nothing to save.
+    QVERIFY(!m_window->hasUnsavedChanges());
+
+    undoNew(before, !saved);
+    // Redo starts the same new setup without the dialog, and the step can be taken back again.
+    m_window->history()->stack()->redo();
+    compareSetup(started);
+    undoNew(before, !saved);
+}
+
+void TestNewSetupDialog::undoLeavesTheKeptDialog()
+{
+    const OpenSetup before = currentSetup();
+    m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
+        QTest::mouseClick(version(dialog, 2), Qt::LeftButton);
+        typeInto(folder(dialog), QStringLiteral("/kept/q3"));
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    }));
+    QVERIFY(CommandRunner::run(*m_window, "cmdNew"));
+    QPointer<NewSetupDialog> kept = keptDialog();
+    QVERIFY(kept);
+
+    // Undo puts the state back; the hidden dialog is no part of the setup and stays as it was left.
+    undoNew(before, false);
+    QCOMPARE(keptDialog(), kept.data());
+    // The setup brought back has nothing unsaved, so New goes straight to its dialog.
+    m_interaction.answerModal(ModalDriver::answer([kept](QDialog *dialog) {
+        QCOMPARE(dialog, kept.data());
+        // The state names the second version and '/games/q3' again, the dialog what was typed.
+        QVERIFY(version(dialog, 2)->isChecked());
+        QCOMPARE(folder(dialog)->text(), QStringLiteral("/kept/q3"));
+        QTest::mouseClick(version(dialog, 1), Qt::LeftButton);
+        QCOMPARE(folder(dialog)->text(), QStringLiteral("/games/q2"));
+        QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+    }));
+    QVERIFY(CommandRunner::run(*m_window, "cmdNew"));
+    compareSetup(before);
 }
 
 void TestNewSetupDialog::enterAndEscapeDoNothing()
